Interrupting a long batch of pages loses work that is already done. Lines come out in input order, so finished pages may be waiting behind a slower earlier one, and Ctrl-C or a SIGTERM throws them away together with the pages in progress. When several pages were given, the first such signal should let the pages in progress finish, start no further ones, write the lines of all finished pages in order, and say on standard error how many pages were not processed. The process should still end by that signal, and repeating it should stop at once.

The present batch has no notion of stopping early. Nothing around the construction of `Batch` in `main` touches signal dispositions, so SIGINT and SIGTERM normally keep their default action and the process ends wherever it happens to be. For one page that is fine. For a batch it costs more than the page being worked on.

The cause is the ordering rule. `Finish` stores the result, sets `done[i]`, and then its loop moves `next` forward only while `done[next]` is true. A finished page behind an unfinished one exists only in `results`, in memory. With several jobs and one slow page near the front, that can be many pages of recognition, which is the expensive part of this tool.

Take six pages and two jobs, where page 0 is slow. The other worker finishes pages 1 and 2 and is on page 3 when Ctrl-C arrives. Today `next` is still 0, so no line has been written, and pages 1 and 2 vanish although they were complete. With the change, pages 0 and 3 run to their end, the lines for pages 0 to 3 appear in order, pages 4 and 5 never start, and standard error says `rkcorr: interrupted, 2 of 6 pages not processed`.

A simpler idea is to write the finished lines from the signal handler itself. That is not possible safely: it would need the batch's mutex, string building and stdio, none of which may be used in a handler. So the handler stores the signal number in `stopSignal` and does nothing else. A `std::atomic<int>` is allowed there when it is lock-free, and a `static_assert` pins that at compile time.

The flag has to be read somewhere that both the sequential loop and the pool's commands pass through. `RunPage` is that place, because `main` calls it directly when `jobs <= 1` and the worker commands call it too. A check at its top, before a recogniser is taken, makes the remaining pages cost nothing. It also lets the pool drain its queue in the ordinary way, so the pool needs no cancel operation, and it offers none.

Merely returning from `RunPage` is not enough, though. The pool hands out commands in stored order, but two workers reach the check independently. One worker can take page 3 and be delayed, another can take page 4 and pass the check, and then the signal arrives before the first worker looks. Page 3 is then left out while page 4 runs. If page 3 simply stayed not done, `next` would stop there and the line for page 4 would be lost, which is the very fault I want to remove.

For that reason a page needs three states instead of two. I replace the `done` vector with a vector of `PageState`: pending, done or skipped. `Skip` marks the page, counts it, and runs the same loop as `Finish`, now in a function of its own called `WriteReady`. The loop stops at a pending page and passes over a skipped one. Both callers hold the batch's mutex, so `next`, `skipped` and the states remain guarded as `next` and `done` are now.

A skipped page gets no line on standard output. I considered an error object for each of them, but those would look like pages that were tried and failed, and a large batch would print one message per page on standard error. A single count there says the same thing, and a consumer can tell from the lines it received which files are missing.

The handlers are installed with `sigaction`, with `SA_RESTART` and `SA_RESETHAND`. The first flag matters because pages in progress may be inside a blocking read or write. Restartable calls then resume rather than fail with `EINTR` and turn a good page into an error. The second puts the default action back after the first delivery, so a second Ctrl-C kills the process immediately. This is per signal: a SIGTERM that follows a SIGINT is caught once itself, and the most recent signal is the one recorded.

A signal that was already ignored when the tool started must stay ignored. Shells do this for some background jobs, and installing a handler would make such a job stoppable when its starter asked for the opposite. `StopSignals` therefore reads the current action first and leaves `SIG_IGN` alone. It remembers each action it replaced and puts it back in `Restore`, which its destructor also calls.

With a single page there is nothing to save: the page in progress is the whole job, and waiting for it would only make Ctrl-C feel broken. So the handlers are installed only when `opt.pages.size() > 1`, the same condition that `showProgress` already uses to recognise a batch. One page given alone keeps the present immediate end.

The end status needs care as well. Returning 0 or 1 after an interrupt would hide it from the caller, and a shell loop around the tool could carry on with its next command. After printing the count, `main` restores the earlier action and raises the same signal, so the parent sees a process ended by SIGINT or SIGTERM, as it does today. The `return 128 + sig` after it matters only if the signal happens to be blocked. The report that standard output cannot be written comes first and still returns 1, because lost output is the more important news.

If the signal arrives while the last pages are already running, nothing is skipped and the message reads `0 of 6 pages not processed`. I keep the message and the signal exit in that case, since the user did ask to stop, and the count makes clear that the output is complete. One limit remains in a pipeline: Ctrl-C usually reaches the reader too, and if it exits, the tool has nowhere to write. The benefit is for output that goes to a file, or for a signal sent to this process alone.

A test can start a batch with a slow first page and two jobs, send SIGINT once, and check that the lines form an ordered subset of the input with no finished page missing, that the count on standard error matches the absent files, and that the process is reported as ended by SIGINT. Further cases worth pinning are SIGTERM, a second SIGINT ending the run at once, SIGINT ignored from the start leaving the batch complete, and a lone page ending immediately. An uninterrupted batch should give the same lines and status as before, because `stopSignal` then stays 0 and no page is ever skipped.

@@ -1,4 +1,5 @@
 // rkcorr: picture areas of scanned pages, through libocr-rkcorr.
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,14 +60,61 @@
     std::vector<TesseractEngine*> idle_;
 };
 
-// Pages finish in any order; each page's line is written as soon as it and
-// every page before it are done, so the output keeps the input order.
+// The signal that asked the batch to stop early; 0 while none has. The signal
+// handler writes it, which only a lock-free atomic allows.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is written by a signal handler");
+
+// While alive and enabled, the first SIGINT or SIGTERM only sets stopSignal:
+// pages in progress finish and no further page starts. The same signal sent
+// again has its default effect and ends the process at once.
+class StopSignals {
+public:
+    explicit StopSignals(bool enabled) {
+        if (!enabled) return;
+        for (Caught& c : caught_) {
+            // A signal that the caller had ignored stays ignored.
+            if (sigaction(c.number, nullptr, &c.before) != 0 || c.before.sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = [](int number) { stopSignal = number; };
+            sigemptyset(&action.sa_mask);
+            // Reads and writes of the pages in progress carry on.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            c.active = sigaction(c.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Puts back the actions found at construction.
+    void Restore() {
+        for (Caught& c : caught_) {
+            if (c.active) sigaction(c.number, &c.before, nullptr);
+            c.active = false;
+        }
+    }
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction before;
+        bool active;
+    };
+    Caught caught_[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
+
+enum class PageState : char { kPending, kDone, kSkipped };
+
+// Pages finish in any order; each page's line is written as soon as it is done
+// and no page before it is pending, so the output keeps the input order.
 struct Batch {
     const Options& opt;
     EnginePool engines;
     std::vector<PageResult> results;
-    std::vector<bool> done;
-    size_t next = 0;  // first page not yet written
+    std::vector<PageState> states;
+    size_t next = 0;     // first page neither written nor passed over
+    size_t skipped = 0;  // pages never started because of a stop signal
     bool failed = false, outputFailed = false;
     std::mutex mutex;
     ProgressBar progress;
@@ -74,10 +122,14 @@
         : opt(o),
           engines(o),
           results(o.pages.size()),
-          done(o.pages.size()),
+          states(o.pages.size(), PageState::kPending),
           progress(o.pages.size(), showProgress) {}
 
     void RunPage(size_t i) {
+        if (stopSignal != 0) {
+            Skip(i);
+            return;
+        }
         TesseractEngine* taken = nullptr;
         EngineSource source = [&](std::string& err) {
             if (!taken) taken = engines.Take(err);
@@ -91,9 +143,25 @@
     void Finish(size_t i, PageResult r) {
         std::lock_guard<std::mutex> lock(mutex);
         results[i] = std::move(r);
-        done[i] = true;
+        states[i] = PageState::kDone;
         progress.Step();
-        for (; next < done.size() && done[next]; ++next) {
+        WriteReady();
+    }
+
+    // Records a page that a stop signal kept from starting: it gets no line,
+    // and finished pages after it do not wait for it.
+    void Skip(size_t i) {
+        std::lock_guard<std::mutex> lock(mutex);
+        states[i] = PageState::kSkipped;
+        ++skipped;
+        WriteReady();
+    }
+
+    // Writes the line of each finished page whose turn has come; the caller
+    // holds `mutex`.
+    void WriteReady() {
+        for (; next < states.size() && states[next] != PageState::kPending; ++next) {
+            if (states[next] == PageState::kSkipped) continue;
             PageResult& page = results[next];
             if (!page.error.empty()) {
                 // Another page's decoder may have standard error silenced:
@@ -156,6 +224,8 @@
     }
     const bool showProgress = opt.progress && opt.pages.size() > 1 && isatty(STDERR_FILENO);
     try {
+        // A page on its own has no finished work to save: signals end it at once.
+        StopSignals signals(opt.pages.size() > 1);
         Batch batch(opt, showProgress);
         const unsigned jobs = std::min<size_t>(opt.jobs, opt.pages.size());
         if (jobs <= 1) {
@@ -170,6 +240,14 @@
             std::fprintf(stderr, "rkcorr: cannot write to standard output\n");
             return 1;
         }
+        if (const int sig = stopSignal; sig != 0) {
+            std::fprintf(stderr, "rkcorr: interrupted, %zu of %zu pages not processed\n", batch.skipped,
+                         opt.pages.size());
+            // End by the signal itself, so that the caller sees the interruption.
+            signals.Restore();
+            raise(sig);
+            return 128 + sig;  // only reached when the signal is blocked
+        }
         return batch.failed ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rkcorr: %s\n", e.what());
